The FILEOBJECT tests check the error state unevenly: several failures are checked by ERRORCODE alone, so ERROR or ERRSTRING could be wrong there unnoticed. The line test is also one long chain over a single object, so a fault in writing or in an early read upsets every later check. Make these failures check ERROR, ERRORCODE and ERRSTRING together, and let line reads, byte reads, text reads and seeks stand on their own, with the position checked along the way. Also show that a missing file can then be created and that a refused opener gets in later.

FILEOBJECT reports an outcome through three members, ERROR, ERRORCODE and ERRSTRING, and the class promises that ERROR and ERRORCODE always describe the latest operation. The tests hold it to that promise only in part. The missing-file test checks all three members. The read at the end of the file and the write to `/dev/full` check ERRORCODE and ERRSTRING but not ERROR. The refused write on a read-only handle and the loop over the closed object check ERRORCODE only.

That matters because the flag and the code are separate members of the class, so one can be set without the other. A caller that branches on ERROR would take a failed write for a good one if only the code were recorded. I want one question that covers the whole state, so that a test cannot forget a part of it.

Take `g.WRITE("x")` on a file opened with FO_READ. Today the test expects 0 and then an ERRORCODE of EBADF, which is 9 on Linux. If the class stored 9 but left ERROR false, both checks would still pass. With the combined check, the same outcome fails, and the message prints the three values actually found.

The second weakness is the shape of `WritesLinesAndReadsThemBack`. It creates a file, writes four pieces, counts lines, reads lines, reads bytes, provokes the end-of-file error, rewinds, reads text, seeks and closes, all on one object. Most steps depend on the position the previous one left. If PUTS wrote a bare LF, the file comparison would fail, and so would position 15 and the seek from the end, although reading and seeking were fine.

I therefore split that test by what it exercises. The writing test keeps its name, its written bytes, the line count and one GETS through the same handle, so writing and then reading on one object is still covered. The close and the check that FILEHANDLE keeps its number move up into it. The reading tests start from a file prepared by `test::writeBytes`, which goes through QFile, so they do not rest on FILEOBJECT's own writing.

The shared pieces belong in a fixture. Free functions would do for the error checks, but nearly all the tests also open with their own QTemporaryDir, and a fixture can hold that as a member. I keep the member's name `dir`, so the existing `dir.filePath(...)` calls stay as they are. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all the tests have to move to TEST_F. Naming the fixture `FileObject` keeps the suite name, and the existing test names stay too, so filters that select them still work.

For the error checks I prefer functions that return `testing::AssertionResult` to void helpers with EXPECT calls inside. A failing void helper reports its own line, which says little when many tests use it. With a returned result, EXPECT_TRUE sits in the test, the failure points to that line, and the closed-object loop can still append `s.what`. There is one function for success, one for a given code and text, and a thin one that takes an errno and derives the text with strerror, as the missing-file test does now.

The success check asks for ERROR false and ERRORCODE 0. I leave ERRSTRING out of it, because the class states what the number is after a success but not what the text is. For the same reason I do not ask for a clean state straight after LINECOUNT, which has to read up to the end of the file. The success check follows writes, reads, seeks, opens and closes only.

For line reading I want the position after each call. The prepared file has lines of 7, 5, 3 and 1 bytes. GETS() returns "Bir ş" and must stand at 7, GETS(2) returns "ik" and must stand at 9, the next GETS() returns "i" and must stand at 12, past the CR LF, and the one after it returns "uc" at 15. Today only the final 15 is checked, so a wrong offset shows up late or through a strange text.

The byte test seeks to 15, where one byte remains. EOF_ must be false there, READ must return 1 and leave the rest of the four-byte buffer alone, and EOF_ must then be true. The next READ returns 0 with kReadAtEof and its text, and the position stays at 16. After REWIND the error is gone. The rewind also has to bring EOF_ back to false, which nothing in the present sequence asks.

Seeking today covers origin 2 and a forward step with origin 1. The default origin and a backward step deserve a check too. SEEK(7) must return 7, and GETS must then give "iki", which proves that the number returned is where reading really goes on. That read ends at 12, so SEEK(-5, 1) must return 7 again. The existing pair, 15 and then 17, follows unchanged, and TELL must agree with the last answer.

Two recoveries are also worth pinning down. After OPEN fails with ENOENT, CREATE on the same object should succeed and leave no error. In the sharing test, a refused opener is simply dropped once the first object closes. Trying the same mode again at that point shows that the refusal came from the clash and not from the mode, and that the earlier error is cleared. For the pairs where the second opener got in at once, I only check that it holds no error.

I deliberately leave some results unpinned. I do not name the error code of a sharing refusal, and for reading through a fresh object's unset handle I keep the plain ERROR check, because the tests so far fix no code for either. I also do not assert what CLOSE returns for `/dev/full`, since that depends on how the class closes a device. A seek before the start of the file probably fails with EINVAL, but that still has to be checked before a test relies on it.

No existing expectation gets weaker. The byte comparison, the count of four lines, the positions 15, 16 and 17, the end-of-file text and the "Disk Full" text all stay, some of them inside the combined check. The new expectations rest on the documented contract and on byte counts that follow from the file's contents, so they should hold for the class as it is.

@@ -20,7 +20,50 @@
 
 using namespace vexo;
 
-TEST(FileObject, NewObjectHasNoHandleAndNoLines)
+namespace {
+
+// Gives each test a folder of its own, and asks for the error state as a whole, so that ERROR,
+// ERRORCODE and ERRSTRING cannot tell different outcomes unnoticed.
+class FileObject : public testing::Test
+{
+protected:
+    // Lines of 7, 5, 3 and 1 bytes, the last one without a line end.
+    static QByteArray fourLines() { return QByteArray("Bir \xFE\r\niki\r\nuc\n\xF0"); }
+
+    // A file of fourLines() that FILEOBJECT did not write, for the tests that only read.
+    QString fourLineFile() const
+    {
+        const QString path = dir.filePath("lines.txt");
+        EXPECT_TRUE(test::writeBytes(path, fourLines()));
+        return path;
+    }
+
+    static testing::AssertionResult noError(const FILEOBJECT &f)
+    {
+        if (!f.ERROR() && f.ERRORCODE() == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "ERROR " << f.ERROR() << ", ERRORCODE " << f.ERRORCODE();
+    }
+
+    static testing::AssertionResult failedWith(const FILEOBJECT &f, quint32 code, const QString &text)
+    {
+        if (f.ERROR() && f.ERRORCODE() == code && f.ERRSTRING() == text)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "ERROR " << f.ERROR() << ", ERRORCODE " << f.ERRORCODE()
+                                           << ", ERRSTRING " << f.ERRSTRING().toStdString();
+    }
+
+    static testing::AssertionResult failedWithErrno(const FILEOBJECT &f, int err)
+    {
+        return failedWith(f, quint32(err), QString::fromLocal8Bit(std::strerror(err)));
+    }
+
+    QTemporaryDir dir;
+};
+
+} // namespace
+
+TEST_F(FileObject, NewObjectHasNoHandleAndNoLines)
 {
     // A fresh object has handle 0; reading must fail rather than use 0 as a descriptor.
     FILEOBJECT f(QStringLiteral("/nonexistent/x.txt"));
@@ -34,21 +77,21 @@
     EXPECT_TRUE(f.ERROR());
 }
 
-TEST(FileObject, MissingFileGivesTheSystemError)
-{
-    QTemporaryDir dir;
+TEST_F(FileObject, MissingFileGivesTheSystemError)
+{
     FILEOBJECT f(dir.filePath("none.txt"));
     EXPECT_EQ(f.OPEN(FO_READ), -1);
-    EXPECT_TRUE(f.ERROR());
     // ERRORCODE carries the system errno and ERRSTRING its strerror text.
-    EXPECT_EQ(f.ERRORCODE(), quint32(ENOENT));
-    EXPECT_EQ(f.ERRSTRING(), QString::fromLocal8Bit(std::strerror(ENOENT)));
+    EXPECT_TRUE(failedWithErrno(f, ENOENT));
     EXPECT_EQ(f.LINECOUNT(), 0);
-}
-
-TEST(FileObject, WritesLinesAndReadsThemBack)
-{
-    QTemporaryDir dir;
+    // The same object can then create the file, and holds no error afterwards.
+    ASSERT_GT(f.CREATE(), 0);
+    EXPECT_TRUE(noError(f));
+    f.CLOSE();
+}
+
+TEST_F(FileObject, WritesLinesAndReadsThemBack)
+{
     const QString path = dir.filePath("lines.txt");
     FILEOBJECT f(path);
     ASSERT_GT(f.CREATE(), 0);
@@ -59,48 +102,96 @@
     EXPECT_EQ(f.WRITELINE(QStringLiteral("ikiXXX"), 3), 5);
     EXPECT_EQ(f.WRITE("uc\n", -1), 3);
     EXPECT_EQ(f.WRITETEXT(QStringLiteral("ğ"), -1), 1);
-    EXPECT_EQ(test::fileBytes(path), QByteArray("Bir \xFE\r\niki\r\nuc\n\xF0"));
+    EXPECT_TRUE(noError(f));
+    EXPECT_EQ(test::fileBytes(path), fourLines());
     EXPECT_EQ(f.LINECOUNT(), 4);
     EXPECT_TRUE(f.EOF_());
     EXPECT_EQ(f.GOBOTTOM(), 16);
     EXPECT_EQ(f.GOTOP(), 0);
     EXPECT_EQ(f.GETS(), QStringLiteral("Bir ş"));
+
+    const qintptr handle = f.FILEHANDLE();
+    EXPECT_EQ(f.CLOSE(), 0u);
+    EXPECT_TRUE(noError(f));
+    EXPECT_EQ(f.FILEHANDLE(), handle);
+}
+
+TEST_F(FileObject, GetsContinuesALineItCut)
+{
+    FILEOBJECT f(fourLineFile());
+    ASSERT_GT(f.OPEN(FO_READ), 0);
+    EXPECT_EQ(f.GETS(), QStringLiteral("Bir ş"));
+    EXPECT_EQ(f.POSITION(), 7);
     // GETS with a count returns that many characters, and the next GETS continues with the rest of
     // the same line.
     EXPECT_EQ(f.GETS(2), QStringLiteral("ik"));
+    EXPECT_EQ(f.POSITION(), 9);
     EXPECT_EQ(f.GETS(), QStringLiteral("i"));
+    EXPECT_EQ(f.POSITION(), 12);
     EXPECT_EQ(f.GETS(), QStringLiteral("uc"));
     // After three lines the position is 7+5+3 = 15, leaving one byte.
     EXPECT_EQ(f.POSITION(), 15);
+    EXPECT_TRUE(noError(f));
+    f.CLOSE();
+}
+
+TEST_F(FileObject, ReadTakesWhatRemainsAndThenFails)
+{
+    FILEOBJECT f(fourLineFile());
+    ASSERT_GT(f.OPEN(FO_READ), 0);
+    EXPECT_EQ(f.SEEK(15), 15);
+    EXPECT_FALSE(f.EOF_());
     QByteArray buffer(4, '.');
     EXPECT_EQ(f.READ(buffer), 1);
     // READ fills only as many bytes as remain and leaves the rest of the buffer alone.
     EXPECT_EQ(buffer, QByteArray("\xF0..."));
-    EXPECT_FALSE(f.ERROR());
+    EXPECT_TRUE(noError(f));
+    EXPECT_TRUE(f.EOF_());
     // A read at the end is an error of its own; the next success clears it.
     EXPECT_EQ(f.READ(buffer), 0);
-    EXPECT_EQ(f.ERRORCODE(), FILEOBJECT::kReadAtEof);
-    EXPECT_EQ(f.ERRSTRING(), "EOF was already reached when a read was tried");
+    EXPECT_TRUE(failedWith(f, FILEOBJECT::kReadAtEof,
+                           QStringLiteral("EOF was already reached when a read was tried")));
+    EXPECT_EQ(f.POSITION(), 16);
     f.REWIND();
-    EXPECT_FALSE(f.ERROR());
+    EXPECT_TRUE(noError(f));
+    EXPECT_FALSE(f.EOF_());
+    f.CLOSE();
+}
+
+TEST_F(FileObject, TextReadsTakeTheCharactersAsked)
+{
+    FILEOBJECT f(fourLineFile());
+    ASSERT_GT(f.OPEN(FO_READ), 0);
     EXPECT_EQ(f.READSTR(3), QStringLiteral("Bir"));
     QString text = QStringLiteral("......");
     // READTEXT overwrites only the first 2 characters of the target.
     EXPECT_EQ(f.READTEXT(text, 2), 2);
     EXPECT_EQ(text, QStringLiteral(" ş...."));
+    EXPECT_EQ(f.POSITION(), 5);
+    EXPECT_TRUE(noError(f));
+    f.CLOSE();
+}
+
+TEST_F(FileObject, SeekCountsFromEachOrigin)
+{
+    FILEOBJECT f(fourLineFile());
+    ASSERT_GT(f.OPEN(FO_READ), 0);
+    // Without an origin SEEK counts from the start: the second line begins at 7.
+    EXPECT_EQ(f.SEEK(7), 7);
+    EXPECT_EQ(f.GETS(), QStringLiteral("iki"));
+    // That line ends at 12, so five bytes back is its start again.
+    EXPECT_EQ(f.SEEK(-5, 1), 7);
     // Origin 2 counts from the end, 16-1 = 15; origin 1 from the current position, 15+2 = 17, past
     // the end.
     EXPECT_EQ(f.SEEK(-1, 2), 15);
     EXPECT_EQ(f.SEEK(2, 1), 17);
-
-    const qintptr handle = f.FILEHANDLE();
-    EXPECT_EQ(f.CLOSE(), 0u);
-    EXPECT_EQ(f.FILEHANDLE(), handle);
-}
-
-TEST(FileObject, ReadCountDefaultsToTheBuffer)
-{
-    QTemporaryDir dir;
+    EXPECT_EQ(f.TELL(), 17);
+    EXPECT_TRUE(noError(f));
+    f.CLOSE();
+}
+
+TEST_F(FileObject, ReadCountDefaultsToTheBuffer)
+{
     FILEOBJECT f(dir.filePath("b.bin"));
     f.CREATE();
     f.WRITE("0123456789");
@@ -111,9 +202,8 @@
     EXPECT_EQ(buffer, "0123");
 }
 
-TEST(FileObject, SharingModesRefuseAClashingOpener)
-{
-    QTemporaryDir dir;
+TEST_F(FileObject, SharingModesRefuseAClashingOpener)
+{
     const QString path = dir.filePath("s.txt");
     FILEOBJECT a(path);
     a.CREATE();
@@ -136,14 +226,17 @@
         EXPECT_EQ(two.OPEN(c.second) > 0, c.secondOpens) << c.first << " " << c.second;
         EXPECT_EQ(two.ERROR(), !c.secondOpens);
         one.CLOSE();
-        if (c.secondOpens)
-            two.CLOSE();
-    }
-}
-
-TEST(FileObject, ReadOnlyAttributeAndErrorTexts)
-{
-    QTemporaryDir dir;
+        // A refusal lasts only as long as the clashing opener holds the file.
+        if (!c.secondOpens) {
+            EXPECT_GT(two.OPEN(c.second), 0) << c.first << " " << c.second;
+        }
+        EXPECT_TRUE(noError(two)) << c.first << " " << c.second;
+        two.CLOSE();
+    }
+}
+
+TEST_F(FileObject, ReadOnlyAttributeAndErrorTexts)
+{
     FILEOBJECT f(dir.filePath("ro.txt"));
     f.CREATE(FC_READONLY | FC_HIDDEN);
     f.CLOSE();
@@ -155,26 +248,27 @@
     EXPECT_FALSE(g.ERROR());
     // Opened for reading only, the file refuses the write with EBADF.
     EXPECT_EQ(g.WRITE("x"), 0);
-    EXPECT_EQ(g.ERRORCODE(), quint32(EBADF));
+    EXPECT_TRUE(failedWithErrno(g, EBADF));
+    // The refused write does not spoil the handle: the next call succeeds and clears the error.
+    EXPECT_EQ(g.GOTOP(), 0);
+    EXPECT_TRUE(noError(g));
     g.CLOSE();
 }
 
-TEST(FileObject, ShortWriteIsDiskFull)
+TEST_F(FileObject, ShortWriteIsDiskFull)
 {
     FILEOBJECT f(QStringLiteral("/dev/full"));
     ASSERT_GT(f.OPEN(FO_WRITE), 0);
     // A write that stores nothing is reported as kDiskFull rather than a system error.
     EXPECT_EQ(f.WRITE("abc"), 0);
-    EXPECT_EQ(f.ERRORCODE(), FILEOBJECT::kDiskFull);
-    EXPECT_EQ(f.ERRSTRING(), "Disk Full");
+    EXPECT_TRUE(failedWith(f, FILEOBJECT::kDiskFull, QStringLiteral("Disk Full")));
     f.CLOSE();
 }
 
 // After CLOSE the number FILEHANDLE keeps may already belong to the next file opened anywhere in the
 // program: nothing the closed object does may reach that file.
-TEST(FileObject, AClosedObjectNeverUsesItsOldNumber)
-{
-    QTemporaryDir dir;
+TEST_F(FileObject, AClosedObjectNeverUsesItsOldNumber)
+{
     FILEOBJECT first(dir.filePath("first.txt"));
     ASSERT_GT(first.CREATE(), 0);
     const qintptr handle = first.FILEHANDLE();
@@ -200,7 +294,7 @@
     };
     for (const Step &s : steps) {
         EXPECT_EQ(s.run(), s.answer) << s.what;
-        EXPECT_EQ(first.ERRORCODE(), quint32(EBADF)) << s.what;
+        EXPECT_TRUE(failedWithErrno(first, EBADF)) << s.what;
         EXPECT_EQ(first.FILEHANDLE(), handle) << s.what;
     }
     EXPECT_EQ(first.TELL(), 0);
